The six createPublisher overloads in the status node each spell out the same steps: make a publisher with the shared history depth and store it under its topic. A change to how publishers are made has to be repeated six times, and one kind could easily be missed. Have that rule stated once for all six message kinds, with topics, message types, queue depth and replacement on re-creation unchanged.

Each createPublisher overload does the same thing. It calls create_publisher with a message type, passes the topic and rclcpp::QoS(kHistoryDepth), and assigns the result into the map for that message type through operator[]. Only the message type and the map differ between the six. The QoS expression is therefore written six times, and the comment saying that creating a topic twice keeps only the newer publisher sits in the std::vector<double> overload, although it holds for the other five as well. If someone wanted a different QoS for the status topics and missed one overload, the code would still compile and one message kind would quietly behave differently.

I move the shared statement into a function template, storePublisher, in the anonymous namespace. It takes the node, the topic and a pointer to the map. A private member template would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. create_publisher is a public member of rclcpp::Node, so a free function that receives *this as a Node reference can call it. The map goes in as a pointer because the function modifies it, and the & at the call site makes that plain.

The message type stays an explicit template argument, and the map parameter is built from it through rclcpp::Publisher<Message>::SharedPtr. I could try to deduce the message type from the map instead, but then the overloads would no longer say which ROS message they create, and that is the most useful thing to read there. Pairing a message type with the wrong map remains a compile error, as it is with the direct assignment.

Behaviour should not move at all. Take createPublisher("arm_moving", true): today it assigns a new std_msgs::msg::Bool publisher to bool_publishers_["arm_moving"], and afterwards storePublisher performs that same assignment on the same map. Calling it a second time leaves one entry holding the newer publisher, both before and after. createPublisher("arm_moving", 1) still goes to int32_publishers_, so the Bool entry is untouched. The assignment keeps its form, with create_publisher on the right-hand side, so a topic name that makes it throw is treated as it is now. The overload signatures stay as they are, so callers are unaffected, and the sample argument still serves only to select the overload.

The existing tests of buildJointState and matrixToPose do not depend on how publishers are created. What deserves pinning down is that each of the six sample types yields a publisher of its own message type on the requested topic, and that creating the same topic twice with one type leaves a single working publisher. A subscription per message type, receiving one value after such a repeated creation, would cover both points.

@@ -28,6 +28,15 @@
   return stamp;
 }
 
+// Makes a publisher of Message on the topic and stores it in the map. Assignment through
+// operator[] inserts or replaces, so creating a topic twice keeps only the newer publisher.
+template <typename Message>
+void storePublisher(
+    rclcpp::Node& node, const std::string& topic,
+    std::map<std::string, typename rclcpp::Publisher<Message>::SharedPtr>* publishers) {
+  (*publishers)[topic] = node.create_publisher<Message>(topic, rclcpp::QoS(kHistoryDepth));
+}
+
 }  // namespace
 
 PublishRobotStatusROS2::PublishRobotStatusROS2(int axis_num)
@@ -44,34 +53,28 @@
 }
 
 void PublishRobotStatusROS2::createPublisher(const std::string& topic, const std::vector<double>&) {
-  // The sample argument only selects the overload. Assignment through operator[] inserts or
-  // replaces, so creating a topic twice keeps only the newer publisher.
-  float64_array_publishers_[topic] =
-      create_publisher<std_msgs::msg::Float64MultiArray>(topic, rclcpp::QoS(kHistoryDepth));
+  // The sample argument only selects the overload, here and in the overloads below.
+  storePublisher<std_msgs::msg::Float64MultiArray>(*this, topic, &float64_array_publishers_);
 }
 
 void PublishRobotStatusROS2::createPublisher(const std::string& topic, const JointData&) {
-  joint_state_publishers_[topic] =
-      create_publisher<sensor_msgs::msg::JointState>(topic, rclcpp::QoS(kHistoryDepth));
+  storePublisher<sensor_msgs::msg::JointState>(*this, topic, &joint_state_publishers_);
 }
 
 void PublishRobotStatusROS2::createPublisher(const std::string& topic, bool) {
-  bool_publishers_[topic] = create_publisher<std_msgs::msg::Bool>(topic, rclcpp::QoS(kHistoryDepth));
+  storePublisher<std_msgs::msg::Bool>(*this, topic, &bool_publishers_);
 }
 
 void PublishRobotStatusROS2::createPublisher(const std::string& topic, int) {
-  int32_publishers_[topic] =
-      create_publisher<std_msgs::msg::Int32>(topic, rclcpp::QoS(kHistoryDepth));
+  storePublisher<std_msgs::msg::Int32>(*this, topic, &int32_publishers_);
 }
 
 void PublishRobotStatusROS2::createPublisher(const std::string& topic, const Eigen::MatrixXd&) {
-  pose_publishers_[topic] =
-      create_publisher<geometry_msgs::msg::Pose>(topic, rclcpp::QoS(kHistoryDepth));
+  storePublisher<geometry_msgs::msg::Pose>(*this, topic, &pose_publishers_);
 }
 
 void PublishRobotStatusROS2::createPublisher(const std::string& topic, const std::vector<int>&) {
-  int32_array_publishers_[topic] =
-      create_publisher<std_msgs::msg::Int32MultiArray>(topic, rclcpp::QoS(kHistoryDepth));
+  storePublisher<std_msgs::msg::Int32MultiArray>(*this, topic, &int32_array_publishers_);
 }
 
 template <typename PublisherMap, typename Message>
